Key scripts in tests have no way to say that a key is pressed several times. A test that moves twelve rows down has to write {Down} twelve times, which is hard to count when reading. {Down*12} is refused as an unknown key, while {F1*3} quietly gives a single F1. Let a braced key carry a repeat count after a star, including function keys and {#NNN} codes. With a count, a single character should also be accepted, so that {X*30} fills a field. A count that is missing, malformed, zero or absurdly large should throw std::invalid_argument.

parse_keys turns a script into one string per key. A plain character stands for itself, "{{" is a brace, and anything else in braces is lowered and looked up, first in the named map, then as a function key, then as a "#" character code. Each of these branches puts exactly one string into out, so a script has to spell out every press. A test that pages through a list or clears a field therefore carries a long run of identical braces, and a reader has to count them to know what the test does.

The natural shorthand does not work today, and it fails in two different ways. For "{Down*12}" the lowered name is "down*12", which matches no branch, so the script throws std::invalid_argument with "unknown key {Down*12}". That is at least loud. For "{F1*3}" the lowered name "f1*3" starts with an f and a digit, so the function key branch takes it. std::atoi reads "1*3" as 1, because it stops at the star, and the result is one F1. "{#65*3}" likewise gives one "A". The author of such a script would probably look for the fault in the program under test.

I put the count inside the braces, after a star. The braces already delimit everything that is not a literal character, so plain text such as "3*4" typed into a field keeps its meaning. A count outside the braces, as in "{Down}*12", would change what existing scripts mean, because a star and digits after a closing brace are ordinary keys now. A blank as the separator would also be possible, but the star reads as "times".

The split belongs before the lookup rather than in each branch. A small helper, split_repeat, takes the text between the braces and returns the name, the count and whether a count was written. The branches then match on the bare name. This also cures the std::atoi problem for counts, because the function key and "#" branches no longer receive the star and what follows it. They keep reading their own number exactly as they do now.

Once the count is separate, the branches no longer need to add to out themselves. Each one can settle a single string k, and one insert after them puts braced.count copies into out. With a default count of 1, a brace without a star gives the same single string as before. Applying the count in one place also means that a kind of key added later cannot forget it.

The last star is the one that separates name and count, which lets a star itself be repeated: "{**3}" splits into the name "*" and the count 3. A star in first place has no name in front of it, so I leave such text whole. "{*}" and "{*5}" are therefore still unknown keys, as they are at present.

Repeating a literal character is the other obvious need, because a test of a field's length wants thirty of the same letter. I accept a single character as the name, but only when a count is written. A lone "{x}" throws today, and that is useful, since it is most likely a slip in a key name, so the helper reports whether a count was given instead of leaving the caller to compare it with 1. The character comes from the name as written, not from the lowered copy, so "{X*30}" gives capital X. This branch stands after the others, and "{F*5}" still reaches it, because the function key branch needs a digit after the f. In the same way "{#*5}" gives five number signs.

For reading the count I prefer std::from_chars to std::atoi. It skips no leading blanks, reports an overflow as an error, and returns where it stopped, so trailing junk can be refused. "{Down*}", "{Down*0}", "{Down*-2}" and "{Down*3x}" all throw std::invalid_argument, the exception that parse_keys already uses for a bad script. It needs the <charconv> header. The keyboard header already relies on C++17 or later through the optional return in the keyboard interface, so the language version is no obstacle.

An upper limit is worth having too. With "{Down*2000000000}" the insert would try to build two billion strings, and the test would probably die from lack of memory without naming the script. I set the limit at 9999, far more than any list or field in a test is likely to need. The message repeats the braced text and gives the allowed range, so the mistake can be found without a debugger.

The message for an unknown name should stay as it is. I keep the full text between the braces in name and use it for the exception, so "{Dwn*3}" still says "unknown key {Dwn*3}". What changes for callers is confined to braces with a star after the first position: they either repeat, or fail on their count. That includes "{F1*}", which gives one F1 today and will throw, which is right, since the count was evidently meant and left out.

Going through two inputs: "a{Down*3}" throws now, and will give four strings, namely "a" and three times key::kDown. "{F2*2}{Enter}" gives two strings now, F2 and Enter, and will give three, F2, F2 and Enter. The index handling does not change, because i is still set to the closing brace and the loop steps past it. The count never influences where reading continues. Test keyboards that call parse_keys themselves, such as the one for printing, get the repeated strings without any work of their own.

A test should pin down a named key, a function key and a "#" code with a count, each compared with the same script written out in full. It should check that "{X*3}" keeps its capital, that "{**2}" gives two stars, and that "{x}" still throws. For the limits, 1 and 9999 should pass, while 0, 10000, an empty count and "3x" should throw. The comment above parse_keys and the one at the top both need a word about the count, since a test author will look there for the syntax.

@@ -4,6 +4,7 @@
  * a key first has the screen flushed into a snapshot, then gets the next key or an exception when
  * none is left. wire() connects the base Station to these fakes and runs before a derived station
  * swaps one of them. The helpers that fork let work stop its own process while the test goes on.
+ * A braced key of a script may carry a repeat count: {Down*12} is twelve presses of Down.
  */
 #include "platform/test_station.h"
 
@@ -13,15 +14,50 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace cvx {
 
+namespace {
+// The most times one brace may repeat its key, so that a digit too many in a script fails at once
+// instead of filling the memory with keys.
+constexpr int kMaxRepeat = 9999;
+
+// The text between two braces, taken apart: "Down*12" is the name "Down" with the count 12.
+struct BracedKey {
+  std::string name;
+  int count = 1;
+  bool repeated = false;  // a count was written, even if it is 1
+};
+
+// The last star separates name and count, so "**3" is the name "*" with the count 3. A star in
+// first place has no name before it: such a text stays whole, and the lookup refuses it.
+BracedKey split_repeat(const std::string& inside) {
+  BracedKey key;
+  key.name = inside;
+  const size_t star = inside.rfind('*');
+  if (star == std::string::npos || star == 0) return key;
+  key.name = inside.substr(0, star);
+  key.repeated = true;
+  // from_chars skips no blanks and reports an overflow, and its end shows whether anything follows
+  // the digits.
+  const char* first = inside.data() + star + 1;
+  const char* last = inside.data() + inside.size();
+  const auto [end, ec] = std::from_chars(first, last, key.count);
+  if (ec != std::errc() || end != last || key.count < 1 || key.count > kMaxRepeat)
+    throw std::invalid_argument("bad repeat count in {" + inside + "}: want 1 to " + std::to_string(kMaxRepeat));
+  return key;
+}
+}  // namespace
+
 // Gives one string per key: "a{F1}{{" becomes "a", the string of key::f(1) and "{". Names are
-// compared in lower case, and a closing brace outside a name stands for itself. An unclosed brace
-// or an unknown name throws std::invalid_argument.
+// compared in lower case, and a closing brace outside a name stands for itself. A name may carry a
+// count after a star: "{Down*3}" becomes three times key::kDown. With a count, a single character
+// may take the place of the name and keeps its case: "{X*30}" becomes thirty times "X". An unclosed
+// brace, an unknown name or a count outside 1 to kMaxRepeat throws std::invalid_argument.
 std::vector<std::string> parse_keys(const std::string& script) {
   static const std::map<std::string, std::string> named = {
       {"enter", key::kEnter}, {"esc", key::kEsc},     {"tab", key::kTab},     {"shifttab", key::kShiftTab},
@@ -44,22 +80,28 @@
     size_t close = script.find('}', i);
     if (close == std::string::npos) throw std::invalid_argument("unclosed { in key script: " + script);
     std::string name = script.substr(i + 1, close - i - 1);
+    const BracedKey braced = split_repeat(name);
     // Leaves i on the closing brace, and the loop's ++i then steps past it: for {Esc} at 0, close
     // is 4, the name is substr(1, 3) and reading goes on at 5.
     i = close;
     std::string low;
-    for (char ch : name) low.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+    for (char ch : braced.name) low.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+    // The branches settle which key it is; the count is applied once, after them.
+    std::string k;
     if (auto it = named.find(low); it != named.end()) {
-      out.push_back(it->second);
+      k = it->second;
     } else if (low.size() >= 2 && low[0] == 'f' && std::isdigit(static_cast<unsigned char>(low[1]))) {
-      std::string k = key::f(std::atoi(low.c_str() + 1));
+      k = key::f(std::atoi(low.c_str() + 1));
       if (k.empty()) throw std::invalid_argument("unknown key {" + name + "}");
-      out.push_back(k);
     } else if (low.size() >= 2 && low[0] == '#') {
-      out.emplace_back(1, static_cast<char>(std::atoi(low.c_str() + 1)));
+      k.assign(1, static_cast<char>(std::atoi(low.c_str() + 1)));
+    } else if (braced.repeated && braced.name.size() == 1) {
+      // Without a count a single character in braces is more likely a slip, and is refused below.
+      k = braced.name;
     } else {
       throw std::invalid_argument("unknown key {" + name + "}");
     }
+    out.insert(out.end(), static_cast<size_t>(braced.count), k);
   }
   return out;
 }
